A stderr line from the sidecar that exceeds the error-line limit is dropped, and every later stderr line is lost with it. Report the start of such a line as a session error and keep reporting what follows, so operators still see why recognition misbehaves.

`LineReader` treats a line longer than `maxLine` as an error, and `errReader` returns on any error from `next()` without offering it to the output. One oversized stderr line, such as a long stack trace printed without newlines, therefore disappears along with everything the child writes to stderr afterwards. It also leaves the pipe without a reader, so a child that keeps writing there can block once the pipe is full.

I want the limit to stay, because it bounds the buffer, but on stderr it should shorten the line instead of ending the reading. An optional `cutLong` argument on `LineReader`, off by default, does this. The stdout reader keeps refusing long lines, which is right there: a JSON event cut in the middle would not parse. Splitting a long line into several pieces would need less state, but the output holds a limited number of errors and drops the rest, so one huge line could crowd out the messages after it. Cutting offers at most one error per line.

Take a limit of 4 and the input "abcdef\nok\n". Today `next()` fails and `errReader` stops, so neither line is reported. With `cutLong`, the first call returns "abcd" and sets `m_skipping`; the next call discards "ef" and its newline and goes on to "ok". If the newline has not arrived yet, each pass empties the buffer and keeps skipping, so the tail cannot accumulate. If the stream ends during the skip, the buffer is empty and no stray fragment should come out.

The cut must not split a UTF-8 character, since the text ends up in an error message. With the same limit, "abcé" takes five bytes and the byte at index 4 is a continuation byte, so the cut moves back and gives "abc". A test should run a child that writes an oversized stderr line and then a short one, and expect the shortened text followed by the short line. A second case with a multi-byte character across the limit would pin down the boundary.

@@ -44,14 +44,27 @@
 
 std::string errnoText(const char* call) { return fmt::format("{} failed: {}", call, std::strerror(errno)); }
 
-// Reads lines of at most maxLine bytes; a longer line is an error.
+// Reads lines of at most maxLine bytes; a longer line is an error or, with cutLong, is cut to
+// that length and its rest skipped.
 class LineReader {
 public:
     // The descriptor is borrowed: supervise closes it after the reader threads have ended.
-    LineReader(int fd, std::size_t maxLine) : m_fd(fd), m_max(maxLine) {}
-    // nullopt at the end of the stream; an error for a too-long line or a read failure.
+    LineReader(int fd, std::size_t maxLine, bool cutLong = false) : m_fd(fd), m_max(maxLine), m_cutLong(cutLong) {}
+    // nullopt at the end of the stream; an error for a refused long line or a read failure.
     core::Result<std::optional<std::string>> next() {
         for (;;) {
+            if (m_skipping) {
+                auto nl = m_buf.find('\n');
+                m_skipping = nl == std::string::npos;
+                m_buf.erase(0, m_skipping ? nl : nl + 1);
+            }
+            if (m_cutLong && std::min(m_buf.find('\n'), m_buf.size()) > m_max) {
+                // Moved back to the start of a UTF-8 character, so that none is split.
+                std::size_t keep = m_max;
+                while (keep > 0 && (m_buf[keep] & 0xC0) == 0x80) --keep;
+                m_skipping = true;
+                return std::optional<std::string>(m_buf.substr(0, keep));
+            }
             // Lines already buffered are handed out before the next read. If one read brings
             // "a\r\nb\nc", the calls return "a", then "b", and "c" only once a newline or the end
             // of the stream follows.
@@ -86,6 +99,8 @@
 
     int m_fd;
     std::size_t m_max;
+    bool m_cutLong;
+    bool m_skipping = false;  // the rest of a cut line is still to be dropped
     std::string m_buf;
 };
 
@@ -454,7 +469,8 @@
     // Each non-blank stderr line is reported as a session error; there is no separation of
     // warnings from faults.
     std::thread errReader([&, child] {
-        LineReader reader(child->stderrFd, kMaxErrorLine);
+        // Long lines are cut: giving up on one would leave the rest of stderr unread.
+        LineReader reader(child->stderrFd, kMaxErrorLine, true);
         for (;;) {
             auto line = reader.next();
             if (!line || !*line) return;
